When a sale line is deleted and its batch or opened pack no longer has a row, the sold quantity goes back to no stock at all, yet the deletion succeeds and its operation log entry looks like any other. The entry should then also say that no stock was found and which quantity was not returned, so that someone can correct the stock by hand. Ordinary deletions keep their present log text.

Both deletions put the quantity back with an update keyed by `line.pool`: `deleteSaleLine` updates `Stock` by `Stock_ID`, and `deleteSplitPackLine` updates `PartStockInfo` by `AutoIndex`. An update whose WHERE matches no row is not an error in SQL, so nothing is thrown. Both functions ignore what `execute` returns, call `reverseBill` and write a log entry with only a fixed text and the drug name. The quantity is lost, and nothing records it. `SocketConnection::execute` returns a `qint64`, which is probably the `rowsAffected` of the server's response, so the information is already there to use.

I considered throwing a `DataError` when no row is updated, because the transaction would then roll back cleanly. However, that would make such a line impossible to delete, and the bill could not be corrected just because an old batch is gone. Creating the stock row again is no better, since the columns read here do not describe a whole batch. Telling the caller directly would change the interface: `deleteSaleLine` already uses its `bool` for the split-pack copy, and `deleteSplitPackLine` returns nothing. The operation log is the right place, because it is written in the same transaction and already records the deletion.

One small helper can serve both functions. It takes the number of updated rows and the quantity, and it returns either an empty string or a remark to append after the drug name. Take a line of 12 units whose `Stock_ID` is 57, with no such row in `Stock`. Today the memo text is 删除了销售记录： followed by the drug name. With the change, （未找到对应库存，数量12未退回） follows the name. If batch 57 exists, the update reports one row, the remark is empty and the text is exactly what it is today.

A split-pack copy in `SaleDetail` must get no remark, because its deletion deliberately leaves stock alone; the remark therefore starts empty and is set only inside the `!splitCopy` branch. A quantity of zero has nothing to return, so it gets no remark either. A line that never pointed at a batch also matches no row, so the wording says that no stock was found and does not claim that the stock was deleted. I format the quantity in general form with 15 significant digits, so 12 is written without decimals and 0.5 stays 0.5. The memo becomes somewhat longer, and it still has to be checked that the log's column has room for it.

Tests should cover each deletion with its stock row missing: the call succeeds, the sale line is gone, and the memo ends with the remark and the right quantity. These cases also confirm that `execute` reports zero for an update without a match. Alongside them, each deletion with its stock row present should raise the stock and keep today's memo text, and deleting a split-pack copy should log no remark.

@@ -79,6 +79,16 @@
     return row;
 }
 
+// What the log entry adds when the update that puts the quantity back met no row: the batch or
+// opened pack is not there, so the quantity went to no stock and has to be corrected by hand.
+// Empty when a row took the quantity, or when there was none to put back.
+QString unreturnedRemark(qint64 rowsUpdated, double amount)
+{
+    if (rowsUpdated > 0 || amount == 0)
+        return QString();
+    return QStringLiteral("（未找到对应库存，数量%1未退回）").arg(QString::number(amount, 'g', 15));
+}
+
 } // namespace
 
 bool SaleLineDeletion::deleteSaleLine(int autoIndex)
@@ -92,15 +102,19 @@
     const bool splitCopy = row.value(0, 7).toInt() > 0;
     const Line line = lineFrom(row);
     m_connection.execute(kCommand, Sql("delete saleDetail Where AutoIndex=") + Sql::key(autoIndex));
+    QString remark; // stays empty for a split-pack copy, which returns nothing to stock
     if (!splitCopy) {
-        // The sold quantity goes back onto the batch's stock, keyed by Stock_ID.
-        m_connection.execute(kCommand, Sql("update Stock set InStockTotal=InStockTotal+") + Sql::number(line.amount) + " Where Stock_ID="
-                                           + Sql::key(line.pool));
+        // The sold quantity goes back onto the batch's stock, keyed by Stock_ID. A batch without a
+        // row does not stop the deletion; the log entry then says so.
+        const qint64 batches = m_connection.execute(kCommand, Sql("update Stock set InStockTotal=InStockTotal+")
+                                                                  + Sql::number(line.amount) + " Where Stock_ID="
+                                                                  + Sql::key(line.pool));
+        remark = unreturnedRemark(batches, line.amount);
         reverseBill(line);
     }
     writeOperationLog(m_connection, m_userName,
                       (splitCopy ? QStringLiteral("删除了销售记录销售明细(拆零药)：") : QStringLiteral("删除了销售记录："))
-                          + line.drugName,
+                          + line.drugName + remark,
                       LogWeight::Light, kCommand);
     // The commit comes after the log, so the deletion, its reversals and its log entry are
     // committed together.
@@ -117,12 +131,14 @@
     const Line line = lineFrom(row);
     m_connection.execute(kCommand, Sql("delete PartSaleDetail Where AutoIndex=") + Sql::key(autoIndex));
     // The quantity goes back to the opened pack's PartStockInfo row, keyed by the Part_Id read
-    // into pool.
-    m_connection.execute(kCommand, Sql("update PartStockInfo set StockAmount=StockAmount+") + Sql::number(line.amount) + " Where AutoIndex="
-                                       + Sql::key(line.pool));
+    // into pool. A pack without a row is named in the log entry, as for a batch above.
+    const qint64 packs = m_connection.execute(kCommand, Sql("update PartStockInfo set StockAmount=StockAmount+")
+                                                            + Sql::number(line.amount) + " Where AutoIndex="
+                                                            + Sql::key(line.pool));
     reverseBill(line);
-    writeOperationLog(m_connection, m_userName, QStringLiteral("删除了销售记录拆零明细(拆零药)：") + line.drugName, LogWeight::Light,
-                      kCommand);
+    writeOperationLog(m_connection, m_userName,
+                      QStringLiteral("删除了销售记录拆零明细(拆零药)：") + line.drugName + unreturnedRemark(packs, line.amount),
+                      LogWeight::Light, kCommand);
     scope.commit();
 }
 
